The frame tests cover views taken with `randomFrame` only. Frames taken from a given centre and pose, and the frames of a walk, have no test here of the truth they carry, although the matchers' own tests build on walks. A wrong pose or marker index there would look like a matcher fault. Please test both kinds of frame against their scene, including a view with noise and normals switched off. Also make the existing same-seed comparison of random frames cover the recorded pose and the observed normals, not just positions and marker indices.

The frame test draws `f` and `g` from two generators with `randomFrame`. It checks that `f` has 30 true markers out of 38 and that `f` and `g` have equally many markers, and then compares the two marker by marker. `FrameGenerator` has two more ways to produce frames, `frameAt` and `walk`, and the frame test calls neither of them. The comment at the top of the file mentions walks only to say that their overlap is shown by the matchers' own tests.

That division of work is sensible for overlap, but not for ground truth. A matcher test takes the pose and the `truth` indices as given and judges the matcher by them. If a walk recorded the wrong pose, the failure would appear in a matcher test and point at the wrong code. The tests of the scenes themselves should therefore establish that the truth is right, and the overlap can stay where the comment puts it.

The same-seed comparison also has a gap. Inside the loop only `position` and `truth` are compared with the twin. The recorded pose of `g` is never read, and neither are its normals. Suppose `g.pose.t` were off by 5 mm in x while the observed positions were right: the present lines would pass, because the scene position is computed from `f.pose` alone. With `EXPECT_EQ` on `pose.t` and `pose.R`, that case fails. Exact equality is the right comparison here, because positions are already compared exactly and the generator is meant to be deterministic by seed.

For `frameAt` I want a case in which everything is known beforehand. I use 25 visible markers, zero noise, no normals and a random pose, and I leave the drop and spurious fractions at their defaults of zero. The frame must then hold exactly 25 markers, each with a `truth` of at least 0. Carrying each one through the pose I passed in must land on its scene marker within 1e-9 mm. I use the passed pose for this and not `f.pose`, so that a pose which is consistent with itself but not the one requested cannot pass. The recorded pose is compared with the requested one separately.

The set of indices in that frame must equal what `nearestTo` gives for the same centre and count. I compare sets and not sequences, because frames are shuffled by default, and because the documentation does not say what order an unshuffled frame has. Comparing sets also rules out duplicates: if one marker appeared twice among the 25, the set would have at most 24 members and could not match. With normals off, the documented value is the zero vector, so its norm must be exactly 0.0.

For `walk` I take 12 frames with a step of 15 mm and a turn of 3 degrees, using the default options. Each frame must have `o.visible` true markers, which is 30, and no spurious ones. Each observed position, carried through that frame's own pose, must lie near its scene marker. The bound is ten times `noiseSigma`, which is 0.5 mm at the default of 0.05. That is far beyond what Gaussian noise produces over 360 markers, yet far below the default marker spacing of 20 mm, so an index that names a neighbouring marker is caught.

The turn between consecutive frames needs a loose bound. The header promises only about `turnDeg` per frame, so demanding 3 degrees would test something that is not promised. I require the angle to be above 0 and below 15 degrees. A turn of 3 passes, a pose that stays frozen gives 0 and fails, and an independent random pose for each frame would almost certainly exceed 15 somewhere in 11 transitions. I do not bound the walk's normals, because the default normal noise over several hundred markers could cross a tight limit by chance.

I considered moving the loop of the existing test into a shared helper that would serve all three kinds of frame. However, the cases differ in what they can demand: one measures the noise statistically, one is exact, and one follows a sequence. A helper would need switches for normals, noise and tolerance, and it would make the existing test harder to read. Two self-contained tests state their expectations more plainly, at the cost of a little repetition.

A second walk from a twin generator with the same seed must match the first in pose and in marker positions, frame by frame. I assert the sizes before indexing, so that a short walk or frame fails cleanly and is not read past its end. The walks and the nearest indices are held in `std::vector`, so the file should include `<vector>` itself. The opening comment should also say that frames are now checked both singly and in a walk, while still leaving overlap to the matchers' tests.

@@ -1,11 +1,13 @@
 // The synthetic marker scenes the matchers are tested on: rigid motions, the parts and grids,
-// and frames whose ground truth, noise and seed are right. (That walks overlap enough to
-// register frame after frame is shown by the matchers' own tests, which build on them.)
+// and frames, alone or in a walk, whose ground truth, noise and seed are right. (That walks
+// overlap enough to register frame after frame is shown by the matchers' own tests, which
+// build on them.)
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "sim/MarkerScene.h"
 
@@ -64,12 +66,15 @@
     EXPECT_EQ(f.trueCount(), 30);
     ASSERT_EQ(f.markers.size(), 38u);
     ASSERT_EQ(g.markers.size(), f.markers.size());
+    EXPECT_EQ(f.pose.t, g.pose.t);
+    EXPECT_EQ(f.pose.R, g.pose.R);
     double sum2 = 0.0;
     std::set<int> seen;
     for (std::size_t i = 0; i < f.markers.size(); ++i) {
         const sim::ObservedMarker& m = f.markers[i];
         EXPECT_EQ(m.position, g.markers[i].position);
         EXPECT_EQ(m.truth, g.markers[i].truth);
+        EXPECT_EQ(m.normal, g.markers[i].normal);
         const Eigen::Vector3d inScene = f.pose.apply(m.position);
         if (m.truth >= 0) {
             EXPECT_TRUE(seen.insert(m.truth).second);
@@ -82,3 +87,57 @@
     // Noise: per-coordinate sigma 0.05 over 30 markers.
     EXPECT_NEAR(std::sqrt(sum2 / (3.0 * 30)), 0.05, 0.015);
 }
+
+// A view from a given centre and pose: the markers nearest to the centre, just where the pose
+// puts them when there is no noise, and zero normals when they are switched off.
+TEST(SimFrame, FrameAtShowsTheNearestMarkersFromTheGivenPose) {
+    const auto s = sim::MarkerScene::randomPart(500, 11);
+    sim::FrameGenerator gen(s, 13);
+    const sim::RigidMotion pose = sim::randomMotion(gen.rng(), 1000.0);
+    sim::FrameOptions o;
+    o.visible = 25;
+    o.noiseSigma = 0.0;
+    o.withNormals = false;
+    const sim::Frame f = gen.frameAt(s[0].position, pose, o);
+    EXPECT_NEAR((f.pose.matrix() - pose.matrix()).norm(), 0.0, 1e-12);
+    ASSERT_EQ(f.markers.size(), 25u);
+    std::set<int> seen;
+    for (const sim::ObservedMarker& m : f.markers) {
+        ASSERT_GE(m.truth, 0);
+        seen.insert(m.truth);
+        EXPECT_NEAR((pose.apply(m.position) - s[m.truth].position).norm(), 0.0, 1e-9);
+        EXPECT_EQ(m.normal.norm(), 0.0);
+    }
+    const std::vector<int> nearest = s.nearestTo(s[0].position, o.visible);
+    EXPECT_EQ(seen, std::set<int>(nearest.begin(), nearest.end()));
+}
+
+// A walk: the frames asked for, each true to its own pose, which turns a little from one
+// frame to the next; the same seed the same walk.
+TEST(SimFrame, WalkFramesKeepTheirTruthAndTurnALittle) {
+    const auto s = sim::MarkerScene::randomPart(500, 11);
+    sim::FrameGenerator gen(s, 14), twin(s, 14);
+    sim::FrameOptions o;  // the defaults: some noise, nothing dropped or spurious
+    const std::vector<sim::Frame> w = gen.walk(12, o, 15.0, 3.0), v = twin.walk(12, o, 15.0, 3.0);
+    ASSERT_EQ(w.size(), 12u);
+    ASSERT_EQ(v.size(), w.size());
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const sim::Frame& f = w[i];
+        EXPECT_EQ(f.trueCount(), o.visible);
+        EXPECT_EQ(f.pose.t, v[i].pose.t);
+        EXPECT_EQ(f.pose.R, v[i].pose.R);
+        ASSERT_EQ(v[i].markers.size(), f.markers.size());
+        for (std::size_t k = 0; k < f.markers.size(); ++k) {
+            const sim::ObservedMarker& m = f.markers[k];
+            EXPECT_EQ(m.position, v[i].markers[k].position);
+            ASSERT_GE(m.truth, 0);
+            const Eigen::Vector3d error = f.pose.apply(m.position) - s[m.truth].position;
+            EXPECT_LT(error.norm(), 10.0 * o.noiseSigma);
+        }
+        if (i > 0) {
+            const double turn = sim::rotationAngleDeg(w[i - 1].pose.R, f.pose.R);
+            EXPECT_GT(turn, 0.0);
+            EXPECT_LT(turn, 15.0);  // about 3 asked for
+        }
+    }
+}
